Avatar uploads store a JPEG, which has no alpha channel, so transparent areas of a picture end up as whatever colour lies hidden under them, often black. Soft edges turn hard for the same reason. Please have uploaded avatars show their transparent and half-transparent parts against white, so that cut-out pictures look right to other players. Fully opaque pictures should be stored exactly as they are today.

UploadAvatarPicture hands the caller's picture straight to EncodeAvatarJpeg. That encoder drops the alpha byte and keeps red, green and blue as they stand. Pictures here hold straight, non-premultiplied RGBA, so a fully transparent pixel still carries a colour that nobody is meant to see. Once alpha is gone, that colour becomes visible in the stored file. The default fill of a Picture is transparent black, so a cut-out drawn on an empty Picture gets a black surround.

Two pixels show the difference. A pixel of {0, 0, 0, 0} goes to the encoder today and counts as black, because only its zeros for red, green and blue survive. With the picture laid over white first, the blend leaves the background untouched and the encoder gets {255, 255, 255, 255}. A half-transparent red edge pixel, {255, 0, 0, 128}, counts as full red today. Over white it becomes a light red of roughly {255, 127, 127}, which is what a soft edge should look like. The decoded file can differ slightly from these values, since JPEG is lossy.

I flatten the picture in this file, just before encoding, and not in the caller. The need comes from the choice of JPEG as the stored form, which the upload makes, so a caller should not have to know about it. Storing PNG instead would keep the alpha, but it would change the format and content type of the stored files, and that is too much for this purpose. Picture already offers BlendPixel as a source-over blend, so I need no blending arithmetic of my own. White is a fixed choice, kept in one named constant.

An opaque picture must not change, so I first look for any alpha byte other than 255. Without one, the original picture goes to EncodeAvatarJpeg as before, which also saves a second copy of the pixels. A picture with a side above kMaxAvatarSide also goes to the encoder unflattened. The encoder is expected to refuse it, and a large temporary copy would be wasted. The blending works on a new Picture, because the uploaded one is shared as const and may be on screen at that moment. The tests for a missing picture and a missing file store still come before the encoding step, so the new code always has a picture that is not empty. If encoding the flattened copy fails, the result is still an empty optional and the same log line applies.

A test should upload a picture filled with transparent black, decode the stored bytes and expect pixels close to white. A second one should upload half-transparent red and expect a light red within a small tolerance. For an opaque picture, the stored bytes should equal what EncodeAvatarJpeg gives for that picture directly. It is also worth checking that the pixels of the uploaded picture are the same after the call.

@@ -49,6 +49,36 @@
 auto Arrived(const std::shared_ptr<Awaited<T>>& slot) {
   // Answers come through the main-thread queue, which wakes a sleeping game.
   return WaitUntilWoken([slot] { return slot->done; });
+}
+
+// What shows through the transparent parts of an uploaded avatar: a JPEG keeps no alpha.
+constexpr Color kAvatarBackground{255, 255, 255, 255};
+
+// Whether any pixel is less than fully opaque.
+bool HasTransparency(const Picture& picture) {
+  // Four bytes per pixel, alpha last.
+  const auto& pixels = picture.Pixels();
+  for (std::size_t i = 3; i < pixels.size(); i += 4) {
+    if (pixels[i] != 255)
+      return true;
+  }
+  return false;
+}
+
+// The picture as JPEG bytes, laid over kAvatarBackground first when it has transparent parts.
+// Otherwise the colours hidden under them, often black, would show once the alpha is dropped.
+std::optional<std::string> EncodeOnBackground(const Picture& picture) {
+  // The encoder refuses an oversized picture, so no copy of one is made here.
+  const bool oversized = picture.Width() > kMaxAvatarSide || picture.Height() > kMaxAvatarSide;
+  if (oversized || !HasTransparency(picture))
+    return EncodeAvatarJpeg(picture);
+  // A new picture, because the uploaded one is shared and may be on screen.
+  Picture flat(picture.Width(), picture.Height(), kAvatarBackground);
+  for (int y = 0; y < picture.Height(); ++y) {
+    for (int x = 0; x < picture.Width(); ++x)
+      flat.BlendPixel(x, y, picture.GetPixel(x, y));
+  }
+  return EncodeAvatarJpeg(flat);
 }
 
 // A uid names one node: a single key, so a hostile id cannot reach another path.
@@ -722,7 +752,7 @@
       log("UploadAvatarPicture: no picture, or a size that is not positive");
     else if (!storage)
       log("UploadAvatarPicture: no file store for the bucket address");
-    else if (!(jpeg = EncodeAvatarJpeg(*picture)))
+    else if (!(jpeg = EncodeOnBackground(*picture)))
       log("UploadAvatarPicture: the picture could not be encoded as JPEG");
   }
   if (!jpeg) {
